When someone watches a replay in a window, pauses it and steps to the last recorded frame or to a divergence, the window closes as soon as that frame has played. That is the picture they were stepping towards, and they never get to look at it. If the recording ends while the viewer has it paused, keep the last frame on screen until they resume or close the window. Print the result before the wait, and tell them how to leave. Replays that are not paused, headless runs and runs cut short by --frames must still finish by themselves, with the same exit statuses.

The viewer can pause a replay and play single frames, and the main reason to do so is to get close to one particular moment. Often that moment is the end of the recording or the frame where the replay stops matching. At present the pause has no effect there. `play()` runs until the recording is used up, and once it returns, `runReplay()` prints the result, saves a screenshot if one was asked for, and calls `disassembleRuntime()`. Nothing between those steps looks at whether the viewer had paused.

Take a recording of 300 frames, with the viewer paused after frame 299. Pressing N asks for one step, the `c.paused` branch takes `stepFrames` from 1 to 0, and frame 300 is played. The recording is then used up, `play()` returns, the line "replay: 300 frames, every check matched" is printed and the window goes away. With the new lines the same key press prints the same line, but the window stays, showing frame 300 and still paused. Pressing P then ends the run with status 0.

A divergence works the same way, and it matters more there. `hasFrame()` becomes false once the player has a divergence, so a viewer who steps up to it loses the window just when the interesting state is on screen. After the change the divergence line is in the terminal and the picture is still there to compare with it. The status remains 1.

The machinery for waiting already exists. `idle()` polls the platform, reads the viewer keys and draws the last frame again with the label, without running a frame of the game. That is also what is needed after the last frame, so `holdLastFrame()` simply calls it in a loop. I prefer that to a second drawing loop, which would have to be kept in step with the first. The comment on `idle()` speaks only of pausing, so I extend it to mention the second use.

I considered holding the window at the end of every windowed replay. That would be simpler to explain, but a windowed replay started from a script would then never exit. I also considered pausing automatically on a divergence, which has the same problem. `Controls::paused` starts as false and is changed by the P key, so making it the condition means that a replay nobody touches still ends by itself. It also needs no new command line option.

The wait therefore has four conditions. There must be a window, which rules out headless runs. The player must have no frame left, the viewer must be paused, and nobody may have asked the engine to quit. If --frames stops a run at 100 frames out of 300, `hasFrame()` is still true and `holdLastFrame()` returns at once. The user gave that limit explicitly, so the run should end where they asked. If the limit happens to fall on the last recorded frame, the recording is used up as well and a paused viewer gets the wait, which seems right to me.

There are two ways out of the loop. `idle()` calls `readControls()`, so P clears `paused` and the loop condition fails. Closing the window goes through `window.beginFrame()`, which asks the engine to quit, and the loop checks `quitRequested()` as well. Pressing N during the wait may raise `stepFrames`, but nothing reads it any more, so it does no harm. `idle()` also sleeps on each pass while paused today, so the wait should not keep a processor busy.

The order inside `runReplay()` matters. The result has to be printed before the wait, otherwise the viewer would look at a divergence without knowing what diverged. The screenshot should also be saved before it. Someone may end a waiting program with Ctrl-C in the terminal, and the picture they asked for should already be on disk by then. The wait itself must come before `disassembleRuntime()`, while the engine and its window still exist.

Printing before a wait raises a buffering question that did not exist before. When stdout goes to a pipe or a file it is normally fully buffered, so the result line could sit in memory for as long as the viewer looks at the frame. `holdLastFrame()` therefore flushes stdout before it starts. The hint about P and closing the window goes to stderr, because stdout carries the replay's own lines, and those are meant to be compared with a recorded run's output. The hint appears only when a wait really begins.

To keep `runReplay()` readable I move the choice between divergence, damage and match into `report()`, which returns the status. The order of the tests, the three texts and the statuses 1, 2 and 0 stay as they are. A failed screenshot still overrides the result with 2, because that assignment comes after `report()`. The wait changes no status, so closing the window during it gives the same exit status as resuming.

The single step branch in `play()` needs no new logic. It lowers `stepFrames` and leaves `paused` alone, so the pause is still set after the final step. `holdLastFrame()` now depends on that, and someone tidying the branch later could easily clear the flag there. A comment at that place records the dependency, and the description at the top of the file mentions the new ending.

A test should first pin down what must not change: a headless replay to the end, a headless replay with --frames, and a windowed replay without key presses should all exit by themselves, with the same stdout lines and statuses. The new path needs a window and viewer keys: pause, step past the last frame, check that the result line has arrived while the program is still running, then press P and check the status. The same steps on a diverging replay should give status 1, and closing the window instead of pressing P should make no difference.

@@ -3,8 +3,9 @@
  * file's build and content are checked first, then save data, random state and settings are
  * restored from its header, and only then is the engine assembled with a player at the input
  * boundary. The loop runs fixed steps, paced by the viewer's clock in a window and unpaced without
- * one. The exit status is 0 when every check matched, 1 on a divergence and 2 when something could
- * not be read, set up or saved.
+ * one. When the recording ends while the viewer has it paused, its last frame stays in the window
+ * until the viewer resumes or closes it. The exit status is 0 when every check matched, 1 on a
+ * divergence and 2 when something could not be read, set up or saved.
  */
 #include "app/ReplayRun.h"
 
@@ -82,8 +83,9 @@
     }
 };
 
-// Paused in a window: the platform is still polled (the viewer keys, closing the window) and the
-// last frame drawn again with the label, but no frame of the game runs.
+// Paused in a window, between two frames or after the last one: the platform is still polled (the
+// viewer keys, closing the window) and the last frame drawn again with the label, but no frame of
+// the game runs.
 void idle(engine::Engine& engine, engine::Window& window, engine::ReplayPlayer& player) {
     window.beginFrame();
     player.readControls();
@@ -92,6 +94,24 @@
     if (auto* r = engine.subsystem<engine::Renderer>()) r->render();
     engine::Input::newFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// Keeps the window open after the last recorded frame for a viewer who has paused, so that an end or
+// a divergence reached in single steps can be looked at. Only the viewer pauses, so a replay that
+// nobody touches still ends by itself. Returns when the viewer resumes or closes the window.
+void holdLastFrame(engine::Engine& engine, engine::ReplayPlayer& player) {
+    engine::Window* window = engine.subsystem<engine::Window>();
+    // With frames left to play, the run was stopped on request (--frames, quitting) and ends there.
+    if (!window || player.hasFrame()) return;
+    const engine::ReplayPlayer::Controls& c = player.controls();
+    if (!c.paused || engine.quitRequested()) return;
+    // The result was printed just before; through a pipe it would otherwise wait in the buffer for
+    // as long as the viewer looks at the frame.
+    std::fflush(stdout);
+    // On stderr, because stdout is compared line by line with the recorded run's.
+    std::fprintf(stderr,
+                 "citybus: the replay is paused at its end: press P or close the window to leave it\n");
+    while (c.paused && !engine.quitRequested()) idle(engine, *window, player);
 }
 
 // Runs until the recording is used up, the engine is asked to quit or --frames is reached.
@@ -119,7 +139,8 @@
                 idle(engine, *window, player);
                 continue;
             }
-            // A single step runs at once, without waiting for owed time.
+            // A single step runs at once, without waiting for owed time. It leaves `paused` set,
+            // which holdLastFrame() relies on when the step was the last one.
             if (c.paused)
                 --c.stepFrames;
             else if (owed < engine::Time::kFixedDeltaTime) {
@@ -140,6 +161,22 @@
             if (engine.currentSceneIndex() == kLevelScene) lines.levelStart = engine::Time::unscaledTime();
         }
     }
+}
+
+// Prints how the replay went and returns the exit status for it. A divergence is reported ahead of
+// damage to the file, and only one of the two is. If the run was stopped early, the "matched" line
+// speaks for the frames it counts.
+int report(const engine::ReplayPlayer& player) {
+    if (player.divergence()) {
+        std::printf("%s\n", player.divergence()->c_str());
+        return 1;
+    }
+    if (!player.damage().empty()) {
+        std::fprintf(stderr, "citybus: %s\n", player.damage().c_str());
+        return 2;
+    }
+    std::printf("replay: %lld frames, every check matched\n", player.framesPlayed());
+    return 0;
 }
 
 }  // namespace
@@ -217,20 +254,12 @@
             return 2;
         }
         play(engine, *player, lines, o);
-        // A divergence is reported ahead of damage to the file, and only one of the two is. If the
-        // run was stopped early, the "matched" line speaks for the frames it counts.
-        if (player->divergence()) {
-            std::printf("%s\n", player->divergence()->c_str());
-            status = 1;
-        } else if (!player->damage().empty()) {
-            std::fprintf(stderr, "citybus: %s\n", player->damage().c_str());
-            status = 2;
-        } else {
-            std::printf("replay: %lld frames, every check matched\n", player->framesPlayed());
-        }
+        status = report(*player);
         // Has to happen inside this block, while the engine and its window still exist. A failed
         // save gives status 2 even after a divergence.
         if (o.screenshot && !engine::saveScreenshot(*o.screenshot)) status = 2;
+        // After the screenshot, so that it is on disk even if the program is killed during the wait.
+        holdLastFrame(engine, *player);
         disassembleRuntime();
     }
     // Closed last, so the in-memory preferences stay open while the engine is destroyed.
